The object, property and asset defaults each throw NotModeled with a hand-typed string naming the host interface and operation. Nothing ties that string to the interface. If an operation is renamed, or a throw is copied from another class, the old or wrong name still compiles, and whoever reads the exception looks for an operation that does not exist or belongs elsewhere. The build should stop when one of these names gives an operation that its interface does not declare, or an interface that the throwing class does not implement. The texts the exceptions carry today must stay as they are.

Each default here does one thing: it throws NotModeled with a text such as "IQCW_UObject::TestObjectFlags". That text is the whole value of the function. Someone who runs into an unmodeled operation reads it to learn what to override in a concrete wrapper. If the text is wrong, the function still throws, but it sends the reader to the wrong place.

The cause of the weakness is that the interface and the operation sit inside a string literal, where the compiler does not look. The definitions themselves are well guarded, because the declarations in the Default classes are marked override, so a changed interface signature stops the build there. The literal in the body has no such guard. It is correct only for as long as somebody remembers to change it.

Take a rename as the first example. Suppose IQCW_AActor::Destroy becomes DestroyActor. The override in DefaultAActor no longer compiles, so the maintainer renames the declaration and the definition. The body still says "IQCW_AActor::Destroy", everything builds, and a call to DestroyActor reports an operation that the interface no longer has. With the new lines the body mentions &IQCW_AActor::Destroy as real code, so the build fails at that line until the name follows.

The second example is a copied body. RemoveNode and GetSCS stand next to each other but belong to two classes, DefaultUSimpleConstructionScript and DefaultUSCS_Node. If GetSCS is given the text "IQCW_USimpleConstructionScript::RemoveNode" today, it compiles and misleads. Under the new lines that operation does exist, so checking existence alone would let it through. I therefore also check that the throwing class implements the named interface, and DefaultUSCS_Node does not implement IQCW_USimpleConstructionScript.

There is a third, quieter mistake: naming a derived interface for an operation that it only inherits. "IQCW_UWidgetComponent::GetRelativeLocation" looks plausible, yet the operation is declared in IQCW_USceneComponent. C++ helps here, because the type of &IQCW_UWidgetComponent::GetRelativeLocation is a pointer to a member of IQCW_USceneComponent, the class that declares it. Comparing that deduced class with the interface as written is enough to reject the name.

So I put the check into a small function template, CheckedOperationName. It takes the this pointer of the throwing object, the member pointer and the text, and it returns the text unchanged. Two static_asserts hold the rules: std::is_same compares the named interface with the declaring class, and std::is_base_of compares it with the throwing class. The member pointer is never called through, and the object is never read, so nothing happens at run time beyond passing a pointer to a literal along.

The text and the member pointer still have to come from one spelling, otherwise I would only have moved the duplication. Only the preprocessor can turn an identifier into a literal here, so a macro, STANDIN_OPERATION_NAME, writes both from the same two arguments. I keep it local: it is defined after the helper and undefined after the last function that uses it. The throw keyword stays in each function body, so the functions that return a value still visibly end in a throw and need no return statement.

I consider __func__ as a way to avoid the macro. It gives the function name but not the interface, so the two parts would have to be joined at run time into a std::string. Its exact spelling is also left to the implementation. Besides, NotModeled is given a literal today, and I do not want to depend on whether it copies its argument. A literal built by the preprocessor has static storage, exactly like the present one, so that question does not come up.

The member pointer form has one limit: it needs a name that is not overloaded, since template deduction cannot choose between overloads. The operations I convert each have a single declaration in their interfaces as far as I know them. AsShared and Equals are overloaded in the object hierarchy, but no default here throws for them. If one of the converted operations gains an overload later, its line stops compiling, which is loud and easy to put right.

That limit is also why the DefaultEngine throws keep their plain strings. Before naming IQCW_OstrelEngine operations in the same way, I would still have to check that none of them is overloaded and that the interface declares them itself instead of inheriting them. I say in the comment at the top of the file which groups are checked, so that nobody assumes the engine names are covered.

The exception texts must not move, because tests or callers probably compare them. TestObjectFlags called with the mask 4 throws NotModeled with "IQCW_UObject::TestObjectFlags" today. Under the new lines the macro joins "IQCW_UObject", "::" and "TestObjectFlags" into the same characters. For DestroyWorld the result is likewise "IQCW_UWorld::DestroyWorld". The arguments are still unnamed and unread, so an out-array such as the one GetActorsOfClass takes stays as the caller passed it.

A const member function needs no special form. In GetConfigName, this is a pointer to const DefaultUClass, and the helper's parameter of type const Default* accepts that as well as the non-const pointer in PreReparent. The const qualifier of the operation becomes part of the deduced Signature, so const and non-const operations share one template. The Default classes are complete inside their member functions, which std::is_base_of requires.

One kind of slip remains possible: naming a sibling operation of the same interface, for example GetRelativeLocation inside GetRelativeRotation. Both are declared by IQCW_USceneComponent and both belong to the throwing class, so neither assertion objects. I accept that, because catching it needs the function's own name at compile time, and the language offers no dependable way to get it.

A test should therefore pin what the compiler cannot. It should call each converted default through a small concrete wrapper and compare the text of the NotModeled with the operation called, including both relative getters and the three IQCW_UDataTable operations. For the functions with an out parameter, such as GetDefaultSubobjects and CreateTableFromCsvText, it is worth checking that an array filled beforehand is unchanged after the throw. The compile-time rules need no run-time test, since an interface or operation name that breaks them never gets as far as running.

@@ -1,5 +1,7 @@
 // NotModeled answers of the object, property, asset and engine operations that reference updating and Blueprint
 // post-processing call.
+// The object, property and asset operations are named through STANDIN_OPERATION_NAME, which checks each name against
+// the host interfaces when this file compiles. The engine operations are named by plain strings.
 
 #include "StandInHost/Defaults/DefaultAssets.h"
 #include "StandInHost/Defaults/DefaultEngine.h"
@@ -8,101 +10,130 @@
 
 #include "StandInHost/NotModeled.h"
 
+#include <type_traits>
+
 namespace StandIn
 {
 using namespace Quorify;
+
+namespace
+{
+// Returns Name, the text a NotModeled carries, once the compiler has accepted the operation it stands for.
+//
+// Interface is the interface as written at the throw. Declaring is deduced from the member pointer and is the class
+// that really declares the operation: for an inherited operation it is the parent interface, whichever interface
+// the pointer was taken through. Default is the class whose member function throws.
+//
+// Neither the object nor the member pointer is used at run time. An overloaded operation cannot be passed, because
+// its address alone does not say which overload is meant.
+template <typename Interface, typename Default, typename Declaring, typename Signature>
+constexpr const char* CheckedOperationName(const Default*, Signature Declaring::*, const char* Name)
+{
+    static_assert(std::is_same<Interface, Declaring>::value,
+                  "NotModeled must name the interface that declares the operation, not one that inherits it");
+    static_assert(std::is_base_of<Interface, Default>::value,
+                  "NotModeled must name an interface that the throwing class implements");
+    return Name;
+}
+} // namespace
+
+// The text "Interface::Operation" for a throw inside a member function of a Default class. The text and the member
+// pointer come from the same two arguments, so a name that no longer exists in the interface stops the build. The
+// text is a string literal and outlives any exception that refers to it.
+#define STANDIN_OPERATION_NAME(Interface, Operation) \
+    CheckedOperationName<Interface>(this, &Interface::Operation, #Interface "::" #Operation)
 
 // Throws before touching the out-array, so a caller that catches NotModeled finds the array
 // exactly as it passed it in. Like every throw in this file, the message names the interface
 // operation (IQCW_UObject here) rather than the Default class.
 void DefaultUObject::GetDefaultSubobjects(QRFY_TArray<std::shared_ptr<IQCW_UObject>>&) const
 {
-    throw NotModeled("IQCW_UObject::GetDefaultSubobjects");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UObject, GetDefaultSubobjects));
 }
 
 // Any mask, whatever its bits, throws. No flag test is ever answered true or false.
 bool DefaultUObject::TestObjectFlags(int32_t) const
 {
-    throw NotModeled("IQCW_UObject::TestObjectFlags");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UObject, TestObjectFlags));
 }
 
 // The out-string keeps whatever it held on entry when this throws.
 void DefaultUClass::GetConfigName(std::wstring&) const
 {
-    throw NotModeled("IQCW_UClass::GetConfigName");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UClass, GetConfigName));
 }
 
 // The throw comes before anything in the Blueprint changes.
 void DefaultUBlueprint::PreReparent()
 {
-    throw NotModeled("IQCW_UBlueprint::PreReparent");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UBlueprint, PreReparent));
 }
 
 // The actor is not destroyed and nothing else happens. The caller gets the exception instead of a
 // silent no-op.
 void DefaultAActor::Destroy()
 {
-    throw NotModeled("IQCW_AActor::Destroy");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_AActor, Destroy));
 }
 
 // The bool argument is never read, so both values throw the same NotModeled.
 void DefaultUActorComponent::DestroyComponent(bool)
 {
-    throw NotModeled("IQCW_UActorComponent::DestroyComponent");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UActorComponent, DestroyComponent));
 }
 
 // No location is produced, not even a zero vector. An unmodeled component cannot report a position
 // it does not have.
 QRFY_FVector DefaultUSceneComponent::GetRelativeLocation() const
 {
-    throw NotModeled("IQCW_USceneComponent::GetRelativeLocation");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_USceneComponent, GetRelativeLocation));
 }
 
 // As with the location, no rotation is returned, not even an identity quaternion.
 QRFY_FQuat DefaultUSceneComponent::GetRelativeRotation() const
 {
-    throw NotModeled("IQCW_USceneComponent::GetRelativeRotation");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_USceneComponent, GetRelativeRotation));
 }
 
 // None of the location, the int32_t argument or the rotation is read before the throw.
 void DefaultUSceneComponent::SetRelativeLocationAndRotation(const QRFY_FVector&, int32_t, const QRFY_FQuat&)
 {
-    throw NotModeled("IQCW_USceneComponent::SetRelativeLocationAndRotation");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_USceneComponent, SetRelativeLocationAndRotation));
 }
 
 void DefaultUMetaData::SetValue(std::shared_ptr<const IQCW_UObject>, const std::wstring&, const std::wstring&)
 {
-    throw NotModeled("IQCW_UMetaData::SetValue");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UMetaData, SetValue));
 }
 
 // GetBlueprint and GetSCS both throw. A walk from a node to its construction script and on to its
 // Blueprint stops at the first step a wrapper leaves unmodeled.
 std::shared_ptr<IQCW_UBlueprint> DefaultUSimpleConstructionScript::GetBlueprint() const
 {
-    throw NotModeled("IQCW_USimpleConstructionScript::GetBlueprint");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_USimpleConstructionScript, GetBlueprint));
 }
 
 // The node is neither removed nor notified.
 void DefaultUSimpleConstructionScript::RemoveNode(std::shared_ptr<IQCW_USCS_Node>)
 {
-    throw NotModeled("IQCW_USimpleConstructionScript::RemoveNode");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_USimpleConstructionScript, RemoveNode));
 }
 
 std::shared_ptr<IQCW_USimpleConstructionScript> DefaultUSCS_Node::GetSCS() const
 {
-    throw NotModeled("IQCW_USCS_Node::GetSCS");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_USCS_Node, GetSCS));
 }
 
 void DefaultUSCS_Node::NotifyRemoved()
 {
-    throw NotModeled("IQCW_USCS_Node::NotifyRemoved");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_USCS_Node, NotifyRemoved));
 }
 
 // This is declared with the other DefaultFProperty members in DefaultProperties.h. Like them it
 // throws for any flag bits passed.
 void DefaultFProperty::SetFlagValue(uint64_t)
 {
-    throw NotModeled("IQCW_FProperty::SetFlagValue");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_FProperty, SetFlagValue));
 }
 
 // It is const, as the interface declares it. The container, value and index are never read before
@@ -110,58 +141,61 @@
 void DefaultFObjectPropertyBase::SetObjectPropertyValue_InContainer(std::shared_ptr<IQCW_UObject>,
                                                                     std::shared_ptr<IQCW_UObject>, int32_t) const
 {
-    throw NotModeled("IQCW_FObjectPropertyBase::SetObjectPropertyValue_InContainer");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_FObjectPropertyBase, SetObjectPropertyValue_InContainer));
 }
 
 std::shared_ptr<IQCW_FEdGraphPinType> DefaultFBPVariableDescription::GetVarType() const
 {
-    throw NotModeled("IQCW_FBPVariableDescription::GetVarType");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_FBPVariableDescription, GetVarType));
 }
 
 void DefaultFBPVariableDescription::SetDefaultValue(const std::wstring&)
 {
-    throw NotModeled("IQCW_FBPVariableDescription::SetDefaultValue");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_FBPVariableDescription, SetDefaultValue));
 }
 
 // No guid is produced.
 FHostGuid DefaultFBPVariableDescription::GetVarGuid() const
 {
-    throw NotModeled("IQCW_FBPVariableDescription::GetVarGuid");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_FBPVariableDescription, GetVarGuid));
 }
 
 // ClearRows, SetRowStruct and CreateTableFromCsvText each throw before changing anything, so a
 // sequence of them stops at the first unmodeled call.
 void DefaultUDataTable::ClearRows()
 {
-    throw NotModeled("IQCW_UDataTable::ClearRows");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UDataTable, ClearRows));
 }
 
 void DefaultUDataTable::SetRowStruct(std::shared_ptr<IQCW_UScriptStruct>)
 {
-    throw NotModeled("IQCW_UDataTable::SetRowStruct");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UDataTable, SetRowStruct));
 }
 
 // The out-array of strings is left as the caller passed it.
 void DefaultUDataTable::CreateTableFromCsvText(QRFY_TArray<QRFY_FString>&, const std::wstring&)
 {
-    throw NotModeled("IQCW_UDataTable::CreateTableFromCsvText");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UDataTable, CreateTableFromCsvText));
 }
 
 void DefaultUStateTree::FinalizeReferenceUpdate()
 {
-    throw NotModeled("IQCW_UStateTree::FinalizeReferenceUpdate");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UStateTree, FinalizeReferenceUpdate));
 }
 
 // The out-array of actors is left untouched, whatever class is passed.
 void DefaultUWorld::GetActorsOfClass(QRFY_TArray<std::shared_ptr<IQCW_AActor>>&, std::shared_ptr<IQCW_UClass>) const
 {
-    throw NotModeled("IQCW_UWorld::GetActorsOfClass");
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UWorld, GetActorsOfClass));
 }
 
 void DefaultUWorld::DestroyWorld(bool, std::shared_ptr<IQCW_UWorld>)
 {
-    throw NotModeled("IQCW_UWorld::DestroyWorld");
-}
+    throw NotModeled(STANDIN_OPERATION_NAME(IQCW_UWorld, DestroyWorld));
+}
+
+// The engine operations below do not use the macro.
+#undef STANDIN_OPERATION_NAME
 
 // The DefaultEngine throws name IQCW_OstrelEngine, the interface, not DefaultEngine.
 void DefaultEngine::RenameGraph(std::shared_ptr<IQCW_UEdGraph>, const std::wstring&)
